Pressing a booster with an empty stock and too little gold opens the free-gold popup, yet the save still records that booster as used once. The same happens when the letter wheel turns the magnifier down. The record is permanent, so from then on the save claims a use that never took place.

A booster should count as used only when it really goes ahead. Presses refused for lack of gold, and magnifier presses the wheel does not accept, should leave the record untouched. A shuffle, which runs even without payment, should still count, and so should a free hint or wand on the last letter.

UseBooster writes the used flag as one of its first steps. It reads d.hintName from the DataManager, and if the value is still false it sets it to true and calls SaveDataInBackground. Only after that does it look at owned and ask goldResource whether the price can be paid. The comment above the block even says that a press refused for lack of gold sets the flag. Nothing in the refused path takes the flag back, so the cause is simply the position of the write.

Take a hint with a stock of 0, a cost of 25 and 10 gold. Today the flag becomes true and is saved, then CanPurchase(25) fails, the free-gold popup opens and boosterAction(false) makes the hint handler return. No letter goes up, but the save says that the hint has been used. With the new order UseBooster never touches the flag, the handler returns at its ok check, and the saved value stays as it was. With a stock of 1 the handler goes past that check and the flag becomes true, as it does today.

The obvious small step is to move the block below the payment inside UseBooster. That cures the hint example, but it is wrong for two of the four boosters. The shuffle deliberately ignores the payment result and runs anyway, so an unpaid shuffle is a real use and would stop being recorded. The magnifier can be paid for and still do nothing, because the action returns when there is no wheel or when BoosterMagic returns false. UseBooster cannot tell either case apart, since boosterAction reports nothing back to it.

The actions do know, so each one should record the use at the point where its booster goes ahead. I put the read, set and save into one small function in the unnamed namespace, so that the four actions share the rule that the save is written only the first time. It needs only the HintData and the DataManager. A private member would have to be declared in the class header, and the function gains nothing from being one.

The place of the call matters in each action. For the hint and the wand it belongs right after the ok check and before Reveal. A false result from Reveal there means that the last hidden letter went up for free, and the player has still used the booster, so marking after the early return would lose a use that is recorded today. For the magnifier it belongs after the wheel has accepted. With one magnifier owned and BoosterMagic returning false, the present code leaves the stock at 1 but sets the flag, while the new code leaves both alone. For the shuffle it comes first in the action, whatever the bool says.

On a purchase, the flag is now saved after the stock and the gold instead of before them. I see no harm in that: if the game closes in between, the player has a bought booster in the stock and no recorded use, which is accurate. The key and the type of the value stay the same, so existing saves still load. A flag that an earlier refused press has already set stays set, because nothing in the record distinguishes it from a real use.

The rest of UseBooster keeps its behaviour: currentBoosterType is still set first, and the popup, the order of stock before gold and the calls to boosterAction do not move. The comment about marking before the payment goes away together with the block, and the description of UseBooster should say that the flag is the action's business. Other code that reads these flags probably wants to know about a real use, but that still has to be checked.

Tests should pin down the refused hint, wand and magnifier with an empty stock and too little gold, each leaving its flag false. An unpaid shuffle should set its flag, and so should a hint that reveals the last letter. A magnifier that the wheel declines should leave both its stock and its flag unchanged, and a later accepted press should set the flag.

@@ -38,6 +38,16 @@
     {BoosterType::MAGNIFIER, "magnifiernumber", "magnifier"},
 };
 
+// Records in the save that the booster has been used once. The actions call it when their booster goes
+// ahead, so a refused press leaves the flag alone; the save is written only the first time.
+void MarkUsed(const HintData& d) {
+    auto* data = DataManager::Instance();
+    if (!data || data->GetBool(d.hintName, false))
+        return;
+    data->SetBool(d.hintName, true);
+    data->SaveDataInBackground();
+}
+
 } // namespace
 
 BoosterManager::BoosterManager() {
@@ -104,18 +114,13 @@
 // Calls boosterAction once, before returning, with whether the booster is paid for. With an empty
 // stock and a cost of 25, the stock goes to 1, the gold falls by 25, and an action that consumes
 // brings the stock back to 0. An action that stops early leaves the bought booster in the stock.
+// The used flag is the action's to set: a paid magnifier may still be declined by the wheel, and an
+// unpaid shuffle runs all the same, which the payment alone cannot tell.
 void BoosterManager::UseBooster(BoosterType boosterType, const std::function<void()>& buyAchievementAction,
                                 const std::function<void(bool)>& boosterAction) {
     currentBoosterType = boosterType;
     HintData& d = Data(boosterType);
     const bool owned = d.CanUseBooster();
-    auto* data = DataManager::Instance();
-    // Marked before the payment, so a press refused for lack of gold also sets the flag; it is
-    // written to the save only the first time.
-    if (data && !data->GetBool(d.hintName, false)) {
-        data->SetBool(d.hintName, true);
-        data->SaveDataInBackground();
-    }
     if (!owned) {
         // CanPurchase shakes the gold display when the gold does not suffice.
         if (!goldResource || !goldResource->CanPurchase(d.cost)) {
@@ -140,6 +145,8 @@
     UseBooster(BoosterType::HINT, {}, [this](bool ok) {
         if (!ok)
             return;
+        // Before the reveal, because a free hint on the last letter is a use as well.
+        MarkUsed(Data(BoosterType::HINT));
         // False: the last hidden letter went up and the mode finished the level itself; it is free.
         if (!Reveal())
             return;
@@ -158,6 +165,8 @@
     UseBooster(BoosterType::MAGIC, {}, [this](bool ok) {
         if (!ok)
             return;
+        // Before the reveal, as for the hint: a free wand counts as used too.
+        MarkUsed(Data(BoosterType::MAGIC));
         // Not tested for null below: Reveal returns true only when it found a game with a mode.
         auto* game = GameManager::TryInstance();
         isMagnifierActive = Reveal();
@@ -207,6 +216,8 @@
         LetterObjManager* wheel = Wheel();
         if (!wheel || !wheel->BoosterMagic())
             return;
+        // Only now: a magnifier that the wheel declined has not been used.
+        MarkUsed(d);
         // Locks the magnifier until OnPlayGame clears the flag; VisibleButtons skips a locked
         // button, so a later wand or shuffle does not enable it again.
         d.onlyUseInLevel = true;
@@ -223,6 +234,8 @@
     // The shuffle runs whatever the payment said and never takes from its stock: a stock only makes a
     // purchase unnecessary.
     UseBooster(BoosterType::SHUFFLE, {}, [this](bool) {
+        // An unpaid shuffle runs too, so it counts as used.
+        MarkUsed(Data(BoosterType::SHUFFLE));
         boosterRunning = true;
         if (auto* game = GameManager::TryInstance())
             game->SetAnimationPlaying(true);
